The runner tests always use a 240 x 320 screen, although the program also serves landscape and square screens, which are only 240 units high. A mistake that appears only on those screens therefore goes unnoticed here. Let a case choose the screen it runs on, with portrait as the default. Cover a selection of the Next and Previous rules on landscape and square screens, the typed-answer length limits on landscape, and several long results on the square screen, including how many lines a result page shows. Failures should make clear which screen was in use.

Running is what puts a game on screen for these tests, and it fixes the device size in two places. Its window member is initialised with TestWindow(240, 320), and its constructor body then calls ClassifyAtStartup(240, 320). Both are literals, so a case can choose a game and a page but not a screen. Each case that goes through Running is therefore a DisplayMode 1 case, as its comment says.

This matters because the program serves several kinds of screen and treats them differently. Screens 240 units high put the Home, Next and Previous buttons at the top right instead of on a bottom bar, and their result pages show 9 lines instead of 11. The page rules also depend indirectly on painting: the comment in the first test says that painting puts placeholders and default ranks in the slots. If the paint of a low screen failed to fill a slot, Next would refuse a page that it accepts in portrait, and no row here would notice.

I want the screen to be a third, optional argument of Running, after the page. Portrait is its default, so a construction such as Running run(c.game, c.page) still compiles and still gets 240 by 320. A small record with a name, a width and a height is enough. The name lets a failure say "landscape" or "square" instead of leaving the reader to work it out.

The window has to exist before the constructor body runs, because the body stores it in MainWindow after the reset. A default member initialiser cannot see a constructor parameter, so the window moves to the constructor's initialiser list. It is still created before the body starts, so the existing comment about the order stays true. The size given to the window and the size given to the classification now come from the same argument, so the two cannot drift apart.

ClassifyAtStartup returns false for a size that the program does not serve, and the present code ignores that result. With one known size this was harmless. Once the size is a choice, a mistyped one could leave the display unclassified while the rules still appeared to be tested. I therefore check the result with EXPECT_TRUE and print the screen's name. An ASSERT macro is not possible there, because it returns from the function, and a constructor does not allow that.

For the tests themselves I considered an outer loop over all the screens. It would run every row three times, and it would also assume that every bound holds on every screen, which is not obvious for the line counts. A trailing screen field in each Case, defaulting to portrait, is more precise. The existing rows stay as they are, and a row that needs another screen names it at its end. The rows remain plain data, which suits these table-driven tests.

For Next and Previous I pick rows that represent different kinds of rule. On landscape, game 3 page 1 must go to page 2 without a message, which relies on the default ranks that the paint supplies. Game 7 page 1 is accepted with its placeholder, but stays on page 1 with "Write in all fields." once slot 1 is emptied. On the square screen, game 33 page 1 is accepted with its placeholders, and game 1 page 7 still refuses to go back. These outcomes repeat what the portrait rows already require, because the step rules should not depend on the screen.

Take the row for game 3 page 1 as a concrete example. Under the present lines it can only be built on a 240 by 320 window, and it ends on page 2. With kLandscape the window is 320 by 240, the classification has to succeed, and the same step must again end on page 2 with an empty PanelMessage. If the low layout left a rank unset, the unchanged page number or a message would show it, and the row's name would say that it happened in landscape.

The length limits get the same four cases on landscape. For game 33 page 2, field 5 writes to slot 7 and the limit is 10. Eleven characters must return "Please keep it shorter!" and leave the slot alone, while ten must be stored. The assertions in that loop print only the game and the page, or a fixed text, which would be identical for the portrait and landscape rows. A SCOPED_TRACE with the screen's name separates them, and it is declared before Running so that it also covers the construction.

The results need more care. The story test requires more than 10 lines and at most 99, and the number of lines depends on the width of the box. The square screen is 240 units wide like portrait and is not doubled, so the text should wrap to about the same number of lines there. Landscape is wider, so a text could fall to 10 lines or fewer without anything being wrong. I therefore use the square screen for these rows and do not weaken the lower bound to admit landscape.

The square rows take game 20 and game 22 from the stories, game 33 and game 34. Game 34 paints all nine choices and game 22 all four, as in portrait. Beside the buffer and line checks I also pin ResultPageLines: 11 when the case's screen is 320 units high, and 9 otherwise. For {34, 2, 9} that gives 11 as before, and for {34, 2, 9, kSquare} it gives 9. This also proves that the square rows really run in a low layout and do not quietly repeat the portrait case.

The doubled screens stay out of this change. Their fonts are not exactly twice the size, so text may wrap slightly differently, and the upper bound of 99 lines would have to be checked for them first. The comment on the screen sizes says that the three chosen ones have one device pixel per logical unit, so a later reader knows what they have in common. Running's own comment changes as well, because DisplayMode 1 becomes the default and is no longer the only possibility.

@@ -27,18 +27,31 @@
 
 namespace {
 
-// The runner on the test window in DisplayMode 1, with a game started.
+// The device screens a case can run on. All three have one device pixel per logical unit; the
+// landscape and square ones are 240 units high and so get the low layouts.
+struct ScreenSize {
+  const char* name;  // for the failure messages
+  int width, height;
+};
+constexpr ScreenSize kPortrait{"portrait", 240, 320};
+constexpr ScreenSize kLandscape{"landscape", 320, 240};
+constexpr ScreenSize kSquare{"square", 240, 240};
+
+// The runner on the test window, with a game started. The screen is portrait (DisplayMode 1)
+// unless a case asks for another.
 struct Running {
   // Initialised before the constructor body runs, so the window already exists when the program
   // state is reset and MainWindow is set to it.
-  platform::HWND window = testing_support::TestWindow(240, 320);
+  platform::HWND window;
   // The reset comes first because it would wipe the screen, game and page set after it. The first
   // paint comes last, once all of these are in place, so a test body starts with a page that has
   // already been painted.
-  explicit Running(int game, int page = 1) {
+  explicit Running(int game, int page = 1, const ScreenSize& screen = kPortrait)
+      : window(testing_support::TestWindow(screen.width, screen.height)) {
     testing_support::ResetProgramState();
     core::app.MainWindow = window;
-    core::ClassifyAtStartup(240, 320);
+    // A size the program does not serve would leave the display unclassified.
+    EXPECT_TRUE(core::ClassifyAtStartup(screen.width, screen.height)) << screen.name;
     machine.ScreenId = core::ScreenId::kGameRunner;
     GameIndex() = game;
     GamePage() = page;
@@ -69,6 +82,7 @@
     int page_after;
     // The expected panel message after the step; a null also requires that the panel stays empty.
     const char16_t* message;  // null: none
+    ScreenSize screen = kPortrait;
   };
   // Rows come in contrasting pairs. On page 3 of game 1, Next with nothing in AnswerSheet[3] stays
   // on 3 and asks for an answer; with 2 stored there it goes on to 4 silently.
@@ -111,9 +125,27 @@
       {"story: no next on the result", 20, 5, [] {}, true, 5, nullptr},
       {"picture story: no next on the result", 32, 2, [] {}, true, 2, nullptr},
       {"stress: back", 36, 5, [] {}, false, 4, nullptr},
+      // The same rules on screens 240 units high. The paint of the low layout has to supply the
+      // default ranks and placeholders that some of these rows rely on.
+      {"landscape paint: unpainted", 1, 3, [] {}, true, 3, u"Please answer this question!", kLandscape},
+      {"landscape saffron: default ranks", 3, 1, [] {}, true, 2, nullptr, kLandscape},
+      {"landscape saffron: empty words", 3, 2, [] {}, true, 2, u"Write in all fields.", kLandscape},
+      {"landscape saffron: back from 3", 3, 3, [] {}, false, 2, nullptr, kLandscape},
+      {"landscape funeral: placeholder accepted", 7, 1, [] {}, true, 2, nullptr, kLandscape},
+      {"landscape funeral: empty", 7, 1, [] { SetSlot(1, u""); }, true, 1, u"Write in all fields.", kLandscape},
+      {"landscape chinese: no name", 33, 2, [] { SetSlot(7, u""); }, true, 2, u"Write in all fields.", kLandscape},
+      {"landscape story: last scene to the result", 29, 4, [] {}, true, 5, nullptr, kLandscape},
+      {"square paint: painted", 1, 3, [] { core::stores.AnswerSheet[3] = 2; }, true, 4, nullptr, kSquare},
+      {"square paint: not to the painting", 1, 7, [] {}, false, 7, nullptr, kSquare},
+      {"square priorities: on", 4, 1, [] {}, true, 2, nullptr, kSquare},
+      {"square order: one empty", 8, 1, [] { SetSlot(2, u""); }, true, 1, u"Write in all fields.", kSquare},
+      {"square chinese: placeholders accepted", 33, 1, [] {}, true, 2, nullptr, kSquare},
+      {"square story: an empty answer", 24, 3, [] { SetSlot(3, u""); }, true, 3, u"Write in all fields.", kSquare},
+      {"square picture story: no back", 27, 2, [] {}, false, 2, nullptr, kSquare},
+      {"square stress: back", 36, 5, [] {}, false, 4, nullptr, kSquare},
   };
   for (const Case& c : cases) {
-    Running run(c.game, c.page);
+    Running run(c.game, c.page, c.screen);
     // Painting has to come before prepare: it puts placeholders and default ranks in the slots,
     // and a row such as "funeral: empty" then clears one of them. In the other order the paint
     // could fill the cleared slot again.
@@ -159,15 +191,22 @@
     int game, page, field, slot;
     std::size_t longest;
     const char16_t* message;
+    ScreenSize screen = kPortrait;
   };
   // The field number counts within its page while the slot number does not. On page 2 of game 33,
   // field 5 is slot 7: eleven characters are refused there and ten are stored.
   const Case cases[] = {
       {20, 3, 1, 3, 16, u"Please keep it shorter!"}, {33, 1, 2, 2, 3, u"Number only!"},
       {33, 2, 5, 7, 10, u"Please keep it shorter!"}, {33, 3, 1, 8, 20, u"Please keep it shorter!"},
+      // The limits belong to the pages, so a wider screen does not change them.
+      {20, 3, 1, 3, 16, u"Please keep it shorter!", kLandscape},
+      {33, 1, 2, 2, 3, u"Number only!", kLandscape},
+      {33, 2, 5, 7, 10, u"Please keep it shorter!", kLandscape},
+      {33, 3, 1, 8, 20, u"Please keep it shorter!", kLandscape},
   };
   for (const Case& c : cases) {
-    Running run(c.game, c.page);
+    SCOPED_TRACE(c.screen.name);
+    Running run(c.game, c.page, c.screen);
     draw::entry.EditField = c.field;
     // A copy of its own, so the comparison below still has the old text if the entry changes the
     // slot.
@@ -249,15 +288,20 @@
 TEST(GameResultsTest, TheStoriesAndUpdatesTestsResultsFitTheirBuffersAndTheTextBox) {
   struct Case {
     int game, page, choices;
+    ScreenSize screen = kPortrait;
   };
   // Every choice from 1 up to the last number is painted in a fresh Running; {34, 2, 9} therefore
   // makes nine runs on page 2 of game 34.
   const Case cases[] = {{33, 4, 1}, {34, 2, 9}, {35, 2, 5}, {20, 5, 1}, {21, 5, 1}, {24, 5, 1}, {29, 5, 1},
                         {22, 2, 4}, {23, 2, 4}, {25, 2, 4}, {26, 2, 4}, {27, 2, 4}, {28, 2, 4}, {30, 2, 4},
-                        {31, 2, 4}, {32, 2, 4}};
+                        {31, 2, 4}, {32, 2, 4},
+                        // The square screen is as wide as portrait, so the same line bounds apply,
+                        // but its result pages show fewer lines at a time.
+                        {33, 4, 1, kSquare}, {34, 2, 9, kSquare}, {20, 5, 1, kSquare}, {22, 2, 4, kSquare}};
   for (const Case c : cases) {
+    SCOPED_TRACE(c.screen.name);
     for (int choice = 1; choice <= c.choices; ++choice) {
-      Running run(c.game, c.page);
+      Running run(c.game, c.page, c.screen);
       // Stories echo answers of up to 39 characters; the Chinese test takes 20.
       for (int s = 1; s <= kAnswerSlotCount; ++s) SetSlot(s, std::u16string(c.game == 33 ? 20 : 39, u'W'));
       core::stores.AnswerSheet[1] = choice;
@@ -268,6 +312,8 @@
       EXPECT_FALSE(core::PageTextBuffer.Overflowed()) << "game " << c.game << " choice " << choice;
       EXPECT_LE(core::textBox.lineCount, 99) << "game " << c.game << " choice " << choice;
       EXPECT_GT(core::textBox.lineCount, 10) << "game " << c.game << " choice " << choice;
+      // Also shows that the square rows really run in a low layout.
+      EXPECT_EQ(ResultPageLines(), c.screen.height == 320 ? 11 : 9) << "game " << c.game << " choice " << choice;
     }
   }
 }
